Accepting the annotation options dialog can lose the data value that an annotation is anchored to. On the legend, a value entered for a constant distance to an X or Y line is dropped, and only the reference type is stored. On the legend and on free-form lines, an edge or centre anchored at a data value gets that value recalculated from its rounded pixel, even if the user changed only a colour or the font. The legend should use the entered value, and both should keep an existing data value when its reference type is unchanged, so they stay in place when the axes change.

The options dialog hands back an `AnchorAxis` for each direction, made of a type, an offset and a data value. What happens to the value afterwards depends on the annotation. For the legend, `OnLegendOptions` copies `chosen->x.type` and `chosen->y.type` into `xTypeChosen` and `yTypeChosen` and then calls `MeasureAnchors`. `chosen->x.value` and `chosen->y.value` are not read there. The existing comment even says that just the types are taken over.

That is enough for the window and plot references, which need no data value. It is not enough for `anchor::kValueLine`, the constant distance to a line X = value or Y = value. With that type the number the user enters is half of the anchor, and the offset is only meaningful relative to it. The dialog logic reads that number on OK and divides it by the axis multiplier, so by the time the legend code runs the value is correct and simply goes unused.

Take an X axis whose minimum 0 lies at pixel 60 with 50 pixels per unit, and a legend at x = 200 whose stored value is the default 0. The user picks the constant distance and enters 4. At present the value stays 0, so the measured offset is probably 140, the distance from pixel 60. With the entered value in place, the reference line lies at pixel 260 and the offset is -60. Both describe x = 200 today, but if the axis is stretched to 100 pixels per unit, the first keeps the legend at 200 while the second moves it to 400, beside the line the user asked for.

The second loss runs in the opposite direction. `PixelToAnchorX` and `PixelToAnchorY` take the value by reference, and for the types that anchor an edge or the centre at a data value they write the value belonging to the current pixel into it. `EditFreeLineOptions` calls `measureAnchors` after every accepted dialog, whatever the user changed. A pixel is an integer, so the value that comes back is generally not the one that was stored.

On the same axis, consider a free-form line whose left edge is anchored at 3.333. The exact position is 226.65, so the line sits at pixel 227. If the user changes only its colour, the measurement turns pixel 227 into (227 - 60) / 50 = 3.34, and that replaces 3.333. Nothing moves on screen at first. At 200 pixels per unit, however, the edge belongs at about 727 and now lands at 728, and the saved value is wrong as well. With the new check the type is the same before and after, so 3.333 and its offset go back into the record.

The condition for keeping a value needs care. The obvious one is that type and value are both equal before and after the dialog. I don't trust that, because choosing an edge or centre type makes the dialog logic take the data value at the box, and the dialog may well do this when it first shows the stored type. The returned value could then already be rounded, and an equality test would miss the very case I want to protect. Comparing the type alone is sound for `kStartAt`, `kEndAt` and `kCentreAt`, because the value edit is enabled only for the constant distance. The user has no way to enter a different value for these three.

For the remaining types I keep measuring as today. The window and plot references give an integer pixel offset, so measuring them again at an unchanged place loses nothing. For the constant distance the value may have been edited without a change of type, and then the offset must be worked out anew against the new value. Treating an equal type as unchanged there would bring back an offset that belongs to the old line.

I also considered skipping the measurement when neither axis changed. The two axes are independent, though: a user can move the X anchor to the plot edge and leave Y at its data value. Measuring both first and then restoring the axis that kept its type handles each direction separately, and it leaves `measureAnchors` as it is for the object group. The group needs no such restoring, since its dialog turns the edge and centre choices into constant distances.

The old state has to be captured before anything is written. In `OnLegendOptions`, `position` is a reference to the same object that `p` refers to later, so it would show the new values by the time I compare. Making it a copy solves this without touching its other uses. For the free-form line, two `AnchorAxis` copies taken before the dialog hold the type, offset and value for each direction, which is all the restoring needs.

The legend's Y direction has one extra piece of state. `topShift` records how far the legend was pushed down to keep its top inside the window, and the Y offset grows together with it. If I restore `yAnchor` but leave a `topShift` that the measurement may have altered, the two can disagree, and the next rebuild would take back the wrong amount. I therefore restore them together. X has no counterpart.

In the legend code I store the entered value only when the chosen type is `kValueLine`, and before `MeasureAnchors` runs, because the offset is calculated from it. For the other types the value is either irrelevant or supplied by the measurement. `RebuildLegend` still runs afterwards with the new font, and it should be checked that it places the legend from the anchor without measuring it a second time.

Tests should answer the dialog in its place. One accepts a colour change on a free-form line anchored at 3.333 and expects exactly that value and the old offset. Another changes only the X type and expects a fresh X measurement with Y intact. For the legend, one test enters a constant distance value and checks the stored value and offset, and one changes the font on a legend whose edge lies at a data value and expects that value to survive.

@@ -19,15 +19,47 @@
 // or a straight line, and writes the accepted values back. The entry points check that their
 // object exists, then go through RunOptionsDialog, which hands back the chosen options or nothing
 // on cancel, so a cancelled dialog changes no record. For the group and free lines, measureAnchors
-// then works out the offsets from the stored pixel place and the new anchor types. Straight lines
-// have no such step; their edit can instead pass a new pen on to the time markers of later graphs.
+// then works out the offsets from the stored pixel place and the new anchor types; the legend does
+// the same through its position. A free line or the legend with an edge or its centre at a data
+// value keeps that value when the dialog leaves the type as it was, because the pixel place gives
+// the value back only rounded. Straight lines have no such step; their edit can instead pass a new
+// pen on to the time markers of later graphs.
 PixelRect boxOf(int x, int y, int width, int height)
 {
     // The last two members are edges, not sizes: boxOf(10, 20, 30, 40) gives {10, 20, 40, 60}.
     return {x, y, x + width, y + height};
 }
 
-// Offsets measured again at the annotation's place with its (new) types.
+// Whether an axis anchored as `old` before the dialog keeps its data value with the chosen type.
+bool keepsDataValue(const AnchorAxis& old, int32_t chosenType)
+{
+    // The type alone decides. The dialog has no entry for the value of these types, but it may have
+    // taken the value anew from the annotation's box, so a different value is no change by the user.
+    if (chosenType != old.type)
+        return false;
+    switch (old.type) {
+    case anchor::kStartAt:
+    case anchor::kEndAt:
+    case anchor::kCentreAt:
+        return true;
+    default:
+        // The other types have an offset in pixels, which is measured again without loss.
+        return false;
+    }
+}
+
+// Takes the dialog's choice for one axis of the legend, ready to be measured.
+void chooseLegendAxis(const AnchorAxis& chosen, AnchorAxis& axis, int32_t& typeChosen)
+{
+    typeChosen = chosen.type;
+    // Only a constant distance has a value that the user enters. The edges and the centre at a
+    // value get theirs from the measurement, and the window and plot references use none.
+    if (chosen.type == anchor::kValueLine)
+        axis.value = chosen.value;
+}
+
+// Offsets measured again at the annotation's place with its (new) types. For an edge or the centre
+// at a data value this writes the value of the pixel place into the record.
 template <typename Record> void measureAnchors(Record& r, const AnchorGeometry& geometry, int width, int height)
 {
     // The new reference types and values must be in the record before this runs, because both go
@@ -73,7 +105,9 @@
     if (!legend)
         return;
     const LegendFont& font = legend->font();
-    const LegendPosition& position = legend->position();
+    // A copy, not a reference: the position is overwritten below, and its anchors from before the
+    // dialog are still needed then.
+    const LegendPosition position = legend->position();
     AnnotationOptions values;
     values.face = font.face;
     values.size = font.size;
@@ -98,11 +132,18 @@
     m_state.m_showCurveIdsInLegend = chosen->showCurveIds;
     legend->SetFont(newFont);
     LegendPosition& p = legend->position();
-    // Of the chosen anchors just the types are taken over. They must be set before MeasureAnchors,
-    // which works on this same position.
-    p.xTypeChosen = chosen->x.type;
-    p.yTypeChosen = chosen->y.type;
+    // The chosen types and an entered value must be set before MeasureAnchors, which works on this
+    // same position.
+    chooseLegendAxis(chosen->x, p.xAnchor, p.xTypeChosen);
+    chooseLegendAxis(chosen->y, p.yAnchor, p.yTypeChosen);
     p.MeasureAnchors(AnnotationGeometry());
+    if (keepsDataValue(position.xAnchor, chosen->x.type))
+        p.xAnchor = position.xAnchor;
+    if (keepsDataValue(position.yAnchor, chosen->y.type)) {
+        // The Y offset grows together with the top shift, so the two go back together.
+        p.yAnchor = position.yAnchor;
+        p.topShift = position.topShift;
+    }
     m_objectGroup.Clear();
     m_state.m_legendOutdated = 1;
     RebuildLegend();
@@ -155,6 +196,9 @@
     if (index < 0 || index >= std::ssize(m_state.m_freeLineRecords))
         return false;
     const LINERECORD& line = m_state.m_freeLineRecords[static_cast<size_t>(index)].record;
+    // The anchors from before the dialog, as the record is overwritten below.
+    const AnchorAxis oldX{line.xReferenceType, line.xOffset, line.xValue};
+    const AnchorAxis oldY{line.yReferenceType, line.yOffset, line.yValue};
     const std::optional<AnnotationOptions> chosen = RunOptionsDialog(
         OptionsKind::FreeLine, graph::OptionsOfFreeLine(line), boxOf(line.x, line.y, line.width, line.height));
     if (!chosen)
@@ -164,6 +208,15 @@
     LINERECORD& r = m_state.m_freeLineRecords[static_cast<size_t>(index)].record;
     graph::StoreFreeLineOptions(*chosen, r);
     measureAnchors(r, AnnotationGeometry(), r.width, r.height);
+    // Each axis on its own: one may have a new type while the other keeps its data value.
+    if (keepsDataValue(oldX, chosen->x.type)) {
+        r.xOffset = oldX.offset;
+        r.xValue = oldX.value;
+    }
+    if (keepsDataValue(oldY, chosen->y.type)) {
+        r.yOffset = oldY.offset;
+        r.yValue = oldY.value;
+    }
     m_objectGroup.Clear();
     return true;
 }
